For a pair of units that the unit conversion window does not offer, convert can print 0 for a value that is not zero. Converting 256 us to s does this: the command ends with status 0 and the figure is lost. A small but real result should show its leading digits, as long as it does not round to zero at the fifteenth decimal. Figures that do not read 0 today should stay as they are, as should the results of the window's own pairs and a true zero. The command's help should describe the rounding as it then is.

RunConvert has two ways to produce a figure. If WindowConversion finds a row, the figure comes from that row's factor and decimals. Otherwise it calls ConvertFieldText with from.size / to.size and the quantity's convertDecimals, which is 4 for mass, 2 for pressure and 3 for the rest. That fixed number of places takes no account of how far apart the two units are.

This is where the information gets lost. The unit table has units of one quantity that differ by large powers of ten: us has the size 0.001 and s the size 1000, so the factor from us to s is one millionth. Three decimals of a second are a thousand microseconds, so any value clearly below 500 us rounds to nothing. The command still returns 0, so a script that reads the output takes the zero for a measurement.

Two inputs show it. With 256 us to s the product is 0.000256, and rounding to three decimals leaves 0. With 0.2 mm to m the product is 0.0002, which also becomes 0. I want these two to give 0.000256 and 0.0002.

The window's own pairs must stay out of this. The help promises that where the window offers the pair, the result is the window's, by its factor and rounding. So 0.1 psi to MPa, about 0.0007, goes on reading 0 at two decimals, because the window says so too. The change therefore belongs only in the branch where no row is found.

The simplest alternative is to raise convertDecimals, but that value sits in a shared table and would alter other figures of the quantity, including many that read well today. Another is to add decimals according to the ratio of the two units. That would turn 25 mm to in from 0.984 into a longer number, although nobody loses anything with 0.984. I prefer to round as usual first and look further only when the usual figure reads as zero, so every other figure stays exactly as it is. The price is a small unevenness: 600 us to s stays at 0.001, while 400 us gives 0.0004. I accept that, because the usual rounding is documented and the defect is the vanished figure.

To recognise a zero I look at the text that ConvertFieldText returns. A figure with no digit from 1 to 9 reads as zero, whether it is written 0 or -0. Parsing the text back to a double would also work, but strtod follows the locale's decimal separator and could stop at the point. Parsing options.value myself would be worse, since the reading of the field, and the refusal of a bad one, belong to ConvertFieldText and should not exist twice.

When the usual figure reads as zero, the new ConvertByDefinition tries one more decimal at a time until a digit appears, then converts once more with two further places. For 256 us to s, three decimals give 0, the fourth gives a nonzero digit, and the final rounding to six places gives 0.000256. For 0.2 mm to m the digit also appears at the fourth place, and six places still give 0.0002. Stopping at the first nonzero place would have turned 256 us into 0.0003, which is too coarse to be useful.

The search needs an end, because a VALUE of 0 never shows a digit. I stop at the fifteenth decimal and return the usual figure, so a true zero prints the same text as before. Without a bound, an extremely small double could also push the power of ten beyond the range of a double and raise an overflow for a harmless input. Within the bound this cannot happen: the search starts only when the product is already tiny, so scaling it by at most seventeen powers of ten stays small. A negative value follows the same path, since the sign plays no part in the test for zero.

Errors keep their order and their text. The first call to ConvertFieldText uses the same factor and decimals as today, so a VALUE that is not a number, or a product that overflows, is refused there before any search begins. A unit converted to itself also takes this branch, so 0.0001 mm to mm gives 0.0001 where it now gives 0.

ConvertFieldText takes the decimals as a plain int, and its declaration names no upper limit, so asking for more places is within its contract. I should still check that RoundConversion handles seventeen, and how NumberToField writes very small numbers; it probably switches to an exponent at some point, which is still a readable figure. The comment on convertDecimals in the unit table still describes the usual rounding, so I leave that header alone.

The description and the footer both state the rounding, so both have to mention the new case, and a second example makes it easy to find. Tests should pin 256 us to s and 0.2 mm to m, one negative value, a VALUE of 0, a window pair that rounds to 0, and a figure such as 600 us to s that must not change. A VALUE that is no number, given with a pair outside the window, should still be refused as before.

@@ -3,6 +3,8 @@
 #include <CLI/App.hpp>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/UsageError.h"
@@ -50,6 +52,37 @@
     return nullptr;
 }
 
+// The last decimal at which a result that rounds to 0 is still looked for. It bounds the search
+// for a VALUE of 0 and keeps the scaling for the rounding far from the range of a double.
+constexpr int LastDecimalSearched = 15;
+
+// The places given after the first decimal at which such a result shows.
+constexpr int FurtherDecimals = 2;
+
+// Whether a converted figure reads as zero, "0" or "-0": any other has a digit from 1 to 9.
+bool ReadsAsZero(std::string_view figure) {
+    return figure.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The value converted by the units' exact sizes and rounded to the decimals of their quantity.
+// Units far apart (us and s) can leave nothing of a small value at those decimals; it is then
+// rounded further down, where its leading digits show.
+std::string ConvertByDefinition(const std::string& value, const UnitInfo& from,
+                                const UnitInfo& to) {
+    const double factor = from.size / to.size;
+    const int usualDecimals = InfoOf(from.quantity).convertDecimals;
+    std::string usualFigure = ConvertFieldText(value, factor, usualDecimals, '.');
+    if (!ReadsAsZero(usualFigure)) {
+        return usualFigure;
+    }
+    for (int decimals = usualDecimals + 1; decimals <= LastDecimalSearched; ++decimals) {
+        if (!ReadsAsZero(ConvertFieldText(value, factor, decimals, '.'))) {
+            return ConvertFieldText(value, factor, decimals + FurtherDecimals, '.');
+        }
+    }
+    return usualFigure;
+}
+
 int RunConvert(const ConvertOptions& options, CliStreams& io) {
     const UnitInfo& from = UnitOrUsageError(options.fromUnit);
     const UnitInfo& to = UnitOrUsageError(options.toUnit);
@@ -58,14 +91,12 @@
                          InfoOf(from.quantity).name + ") to " + options.toUnit + " (" +
                          InfoOf(to.quantity).name + ")");
     }
-    // A pair the window offers gives the window's figure, by its factor and its rounding;
-    // any other pair of the same quantity converts by the table's exact sizes.
+    // A pair the window offers gives the window's figure, by its factor and its rounding, even
+    // where that is 0; any other pair of the same quantity converts by the table's exact sizes.
     if (const ConversionRow* row = WindowConversion(from, to)) {
         io.out << ConvertFieldText(options.value, *row, '.') << '\n';
     } else {
-        io.out << ConvertFieldText(options.value, from.size / to.size,
-                                   InfoOf(from.quantity).convertDecimals, '.')
-               << '\n';
+        io.out << ConvertByDefinition(options.value, from, to) << '\n';
     }
     return 0;
 }
@@ -74,7 +105,8 @@
     auto options = std::make_shared<ConvertOptions>();
     command.description(
         "Converts VALUE from unit FROM to unit TO as the unit conversion window does, rounded to\n"
-        "the same decimals, under any spelling of the units that the other commands take.");
+        "the same decimals, or to more where a small result of a pair the window does not offer\n"
+        "would read 0, under any spelling of the units that the other commands take.");
     // The value stays text: the conversion reads it as the window reads its field, and refuses
     // it with the window's message.
     command.add_option("VALUE", options->value, "the value, with a point as decimal separator")
@@ -88,9 +120,14 @@
         "Where the unit conversion window offers the pair, the result is the window's, by its\n"
         "factor and rounding; any other pair of one quantity converts by the units' definitions\n"
         "and rounds to the most decimals the window gives that quantity (mass 4, pressure 2,\n"
-        "others 3). A negative VALUE such as -.5 is a number, not an option.\n"
+        "others 3). Where the result of such a pair would then read 0 without being 0, it is\n"
+        "given to two places past the first decimal at which it shows, looked for down to the\n"
+        "fifteenth: 256 us are 0.000256 s.\n"
+        "\n"
+        "A negative VALUE such as -.5 is a number, not an option.\n"
         "\n"
         "Example: velloran-cli convert 750 fps m/s\n"
+        "         velloran-cli convert 256 us s\n"
         "\n"
         "Exit status: 0 on success, 1 when VALUE is not a number or the result overflows, 2 for\n"
         "wrong usage.");
